AdapterAddresses can return addresses that do not belong to the machine's network hardware, although a station finds its record by them. Adapters in a bond report the address that the bond has set, so one card's own address can vanish from the list. An adapter whose address the kernel marks as random counts as ordinary hardware, although that address may differ after the next boot. A bonded adapter should give its permanent address when it has a usable one. Random addresses should appear only when no adapter with a device entry has a steadier one, and still ahead of virtual adapters.

The list that AdapterAddresses returns is used to find a station's record, so an address in it is useful only if it stays with the machine. The present code makes one distinction to that end: an interface with a `device` entry is hardware, and as soon as one such adapter is found, every interface without that entry is skipped. That handles bridges and tunnels, but it assumes that an interface with a device always reports an address of its own. There are two situations in which this assumption fails.

The first is bonding. When Linux puts an adapter into a bond, it normally overwrites the adapter's current address with the address of the bond, so all members report the same value in `address`. The loop reads only that file. The check with `std::find` then does its job and keeps the shared address once, and the other card's own address is gone. Which address survives depends on what the bond took, not on the card.

For example, eth0 has ifindex 2 and permanent address 00:e0:4c:68:12:ab, while eth1 has ifindex 3 and permanent address 00:e0:4c:68:12:ac. In a bond that took its address from eth0, both `address` files hold the value ending in ab. The present lines return only "00E04C6812AB". If the bond took eth1's address instead, they return only "00E04C6812AC", although the hardware is the same.

The kernel keeps the original value for a bond member in `bonding_slave/perm_hwaddr`, inside the interface's own folder and in the same colon-separated form as `address`. InterfaceAddress therefore tries that file first and falls back to `address` when FormatAddress gives an empty string for it. An interface outside a bond has no such file, so it still gets its address from `address`. In the example, both ways of building the bond now give "00E04C6812AB" followed by "00E04C6812AC", because the sort still goes by index.

The second situation is a driver that finds no address in its device and draws one at random. Some USB adapters and small boards probably behave this way. Such an interface has a `device` entry, so the present code sets `hardware` to true and treats it like any built-in card. The kernel does record the difference: `addr_assign_type` holds 1 for a random address and 0 for a permanent one.

Take usb0 with ifindex 2, `addr_assign_type` 1 and address 5a:11:22:33:44:55, next to eth0 with ifindex 3, `addr_assign_type` 0 and address 00:e0:4c:68:12:ab. The present lines return "5A1122334455" and then "00E04C6812AB", so the unreliable value even comes first. With the new lines, eth0 has the source kHardware and usb0 has kRandom, so only "00E04C6812AB" is returned.

The smallest fix for random addresses would be to set `hardware` to false for them, but that has a bad side effect. On a machine whose only adapter with a device is usb0, `anyHardware` would become false, and every bridge or tunnel would join the list. Skipping random addresses outright is no better, because such a machine would then lose the address it has today. So I replace the flag with three sources in order of steadiness: kHardware, kRandom and kVirtual. The loop finds the best source present, and only adapters with that source are kept. With usb0 and a bridge alone, the result is still just usb0's address.

Scoped enumerators compare in declaration order, so `std::min` over the found adapters gives the best source directly, and the order of the enumerators carries meaning. The comment above the enum says so, since someone who reorders it would change the result. Starting `best` at kVirtual is safe for an empty list, because the output loop then has nothing to visit. The value is computed from the whole of `found`, so it does not matter whether that happens before or after the sort.

I test `addr_assign_type` for the value 1 only. The value 3 means that the address was set by software, and that is also what an adapter in a bond usually shows after the bond has written to it. Treating every non-zero value as unsteady would push bonded cards out of kHardware, although their permanent address is now known. When the file is absent, ParseLong gets its default of 0 and the adapter counts as kHardware, so a folder without that file keeps its present classification. Interfaces without a `device` entry stay kVirtual whatever the file says.

One visible consequence needs care. If somebody has given a bond an address by hand, that address is no longer returned for its hardware members, because their permanent ones take its place. A bond that borrowed its address from a member still has that address in the list. StationIdentity.cpp and the back office both pass this result to AdapterAddressList, so how a record is matched when the list grows from one address to two still has to be checked there. The signature and the format of each entry do not change.

A permanent address can also be unusable, for instance all zeros when the device has none. The fallback to `address` covers that, so the adapter is not lost merely because the bond file exists. The reverse case, in which a bonded adapter was random before it joined the bond, cannot be told apart once the kernel has overwritten the type with 3. I accept that, since nothing in the interface's folder that I read would settle it.

The tests can use the same kind of sysfs-style folder as the existing ones. They should pin down two bonded adapters with a shared `address` and different permanent addresses, and a bonded adapter whose permanent address is all zeros. For random addresses they should cover usb0 beside eth0, where only eth0 remains, and usb0 beside a bridge, where only usb0 remains. A further case with `addr_assign_type` 3 should show that the adapter still counts as hardware, because that is the value most easily misjudged later.

@@ -1,9 +1,12 @@
 /*
  * Lists a machine's network adapters from a sysfs-style folder, with one subfolder per interface,
- * reading each interface's type, address, ifindex and device entries. Loopback interfaces are
- * dropped, and so are addresses that do not parse to six non-zero bytes. The rest are sorted by
- * interface index, then by name; when any adapter has a device entry, only adapters with one are
- * kept. ConfiguredStationNumber reads the station key from the shared configuration.
+ * reading each interface's type, address, ifindex, device, addr_assign_type and
+ * bonding_slave/perm_hwaddr entries. Loopback interfaces are dropped, and so are interfaces
+ * without an address of six bytes that are not all zero. An adapter in a bond gives its permanent
+ * address rather than the one the bond has set on it. The rest are sorted by interface index, then
+ * by name, and only those with the steadiest kind of address found are kept: adapters with a device
+ * entry, else such adapters with a random address, else virtual ones. ConfiguredStationNumber
+ * reads the station key from the shared configuration.
  */
 #include "platform/device/Adapters.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
+constexpr int kRandomAddress = 1;   // NET_ADDR_RANDOM, a value of addr_assign_type
 
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -64,8 +68,35 @@
   return out;
 }
 
+// The address of the interface whose folder is base; "" when it has no usable one. A bond normally
+// sets one address on all its adapters, so "address" is then not the adapter's own; the kernel
+// keeps that one in "bonding_slave/perm_hwaddr", which exists only while the adapter is in a bond.
+std::string InterfaceAddress(const std::string& base) {
+  std::string permanent = FormatAddress(ReadFirstLine(base + "/bonding_slave/perm_hwaddr"));
+  if (!permanent.empty()) return permanent;
+  return FormatAddress(ReadFirstLine(base + "/address"));
+}
+
+// What an interface's address rests on. The order matters: the steadiest comes first.
+enum class AddressSource {
+  kHardware,  // a device entry, and an address not marked as random
+  kRandom,    // a device entry, but a random address, which may change at every boot
+  kVirtual,   // no device entry
+};
+
+AddressSource SourceOf(const std::string& base) {
+  struct stat st;
+  if (::stat((base + "/device").c_str(), &st) != 0) return AddressSource::kVirtual;
+  // A missing file reads as 0, a permanent address. Other values, such as 3 for an address set by
+  // software (usual in a bond), count as hardware too.
+  if (ParseLong(ReadFirstLine(base + "/addr_assign_type"), 0) == kRandomAddress) {
+    return AddressSource::kRandom;
+  }
+  return AddressSource::kHardware;
+}
+
 struct Adapter {
-  bool hardware;
+  AddressSource source;
   long index;
   std::string name;
   std::string address;
@@ -81,26 +112,25 @@
       if (name == "." || name == "..") continue;
       std::string base = sysfsRoot + "/" + name;
       if (name == "lo" || ParseLong(ReadFirstLine(base + "/type"), 0) == kLoopbackType) continue;
-      std::string address = FormatAddress(ReadFirstLine(base + "/address"));
+      std::string address = InterfaceAddress(base);
       if (address.empty()) continue;
       // A missing ifindex file reads as 0, which sorts ahead of every real index.
       long ix = ParseLong(ReadFirstLine(base + "/ifindex"), 0);
-      struct stat st;
-      bool hardware = ::stat((base + "/device").c_str(), &st) == 0;
-      found.push_back({hardware, ix, name, address});
+      found.push_back({SourceOf(base), ix, name, address});
     }
     ::closedir(dir);
   }
   // This is taken before filtering, so virtual adapters are dropped only when at least one adapter
-  // has a device entry.
-  bool anyHardware = std::any_of(found.begin(), found.end(), [](const Adapter& a) { return a.hardware; });
+  // has a device entry, and random addresses only when such an adapter has a steadier one.
+  AddressSource best = AddressSource::kVirtual;
+  for (const auto& a : found) best = std::min(best, a.source);
   std::sort(found.begin(), found.end(), [](const Adapter& a, const Adapter& b) {
     if (a.index != b.index) return a.index < b.index;
     return a.name < b.name;
   });
   std::vector<std::string> out;
   for (const auto& a : found) {
-    if (anyHardware && !a.hardware) continue;
+    if (a.source != best) continue;
     // After the sort, the first adapter with a given address keeps its place; later adapters with
     // the same address add nothing.
     if (std::find(out.begin(), out.end(), a.address) == out.end()) out.push_back(a.address);
